The uninstall test installs Tovaro only with the autostart entry, although a plain install without it is the ordinary case. Cover uninstalling after a menu-only install too, both never run and with saved settings, and confirm that each install has the autostart entry only when asked.

uninstallRemovesWhatWasInstalled has one column, withSettings, and two rows, "never run" and "settings saved". Both rows pass TOVARO_AUTOSTART=1 to install(), because the setting is written into the call itself. An uninstall that stumbled when the autostart entry is absent, or that disturbed the autostart folder of a user who never asked for the entry, would therefore get past both rows. That folder matters here, since the test puts a foreign other.desktop in .config/autostart before it installs.

I make autostart a second column and cross it with withSettings, which gives four rows. The two present rows keep their names and their meaning, with autostart true, and two menu-only rows join them. A separate test function would have to repeat the foreign files, the uninstall and the final comparison, whereas a column reuses them as they are. The menu-only rows pass an empty QStringList, so install() gets no extra setting. I expect environment() to drop any TOVARO_AUTOSTART inherited from the caller, which is worth checking because the new rows depend on it.

The present check after the install only asks that filesBelow(m_home) has grown. That holds for either kind of install, so it cannot show that a row set up the case that it names. I keep it and add a check that the autostart entry named after AppId exists exactly when autostart is true. The foreign other.desktop has a different name, so it cannot satisfy that check by accident.

For example, "settings saved" has withSettings true and installs with TOVARO_AUTOSTART=1, both now and afterwards. "settings saved, menu only" has withSettings true and autostart false: it installs with no setting, finds no autostart entry of ours, and then writes VeVazer.ini as its sibling does. The comparison after the uninstall should need no change, as it probably starts from the before set, which is taken ahead of the install and already contains other.desktop.

@@ -377,13 +377,17 @@
 void TestInstall::uninstallRemovesWhatWasInstalled_data()
 {
     QTest::addColumn<bool>("withSettings");
-    QTest::newRow("never run") << false;
-    QTest::newRow("settings saved") << true;
+    QTest::addColumn<bool>("autostart"); // installed with AUTOSTART=1
+    QTest::newRow("never run") << false << true;
+    QTest::newRow("settings saved") << true << true;
+    QTest::newRow("never run, menu only") << false << false;
+    QTest::newRow("settings saved, menu only") << true << false;
 }
 
 void TestInstall::uninstallRemovesWhatWasInstalled()
 {
     QFETCH(bool, withSettings);
+    QFETCH(bool, autostart);
 
     // Others' files in the same folders, which must stay.
     QVERIFY(writeText(prefix() + QStringLiteral("/bin/other-tool"), "#!/bin/sh\n"));
@@ -393,9 +397,14 @@
     QVERIFY(writeText(m_home + QStringLiteral("/.config/autostart/other.desktop"), "[Desktop Entry]\n"));
     const QSet<QString> before = filesBelow(m_home);
 
-    const Result installed = install(prefix(), {QStringLiteral("TOVARO_AUTOSTART=1")});
+    const Result installed
+        = install(prefix(), autostart ? QStringList{QStringLiteral("TOVARO_AUTOSTART=1")} : QStringList());
     QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
     QVERIFY(filesBelow(m_home).size() > before.size());
+    // The entry started at login is there to be removed only when it was asked for.
+    const QString autostartEntry
+        = m_home + QStringLiteral("/.config/autostart/") + AppId + QStringLiteral(".desktop");
+    QCOMPARE(QFile::exists(autostartEntry), autostart);
     const QString settings = prefix() + QStringLiteral("/lib/tovaro/VeVazer.ini");
     if (withSettings)
         QVERIFY(writeText(settings, "[Tovaro]\r\nHR=7\r\n"));
